A trailing comment spoils the message box help. `MsgBox "Go?", vbYesNo ' ask` gets no lens, and an answer handled by an earlier `Case vbYes ' save` or `Case vbYes: Save` is offered again. Such lines should be read like plain ones, because commented code is ordinary code.

There are two places where the tail of a line gets in the way. In `buttonsArgument` the loop stops at a `Newline`, or at `:`, `Then` or `Else` outside brackets, but not at a `Comment`. The lexer gives a comment as a token of its own before the line end, so in a call without brackets the comment lands inside the buttons span. In `caseCompletions` the lines above the caret are matched with `caseLine`, whose pattern allows only words, blanks and commas up to `$`. An apostrophe or a colon after the answer makes the whole line fail to match, and its answers are not added to `written`.

For `MsgBox "Go?", vbYesNo ' ask` the span today holds two tokens, `vbYesNo` and the comment. The code that sums the buttons probably treats the comment as an unknown term, which costs the box its lens. With the loop also stopping at `Comment`, the span is just `vbYesNo`, value 4. I could skip comments where the terms are summed instead, but a comment runs to the end of the logical line and so really does end the argument. The span is therefore the right place to fix it. A call whose brackets close before the comment already stops at its own bracket.

For the Case lines I prefer a second pattern, `writtenCase`, over loosening `caseLine`. The caret's own line is matched with `caseLine` too, and accepting a tail there would offer answers while someone types inside a comment or a statement after the colon. With `writtenCase`, `Case vbYes ' save` and `Case vbYes: Save` both capture `vbYes` in group 2, give or take a blank, where today neither line matches. The group numbers stay the same, so the code that splits on commas needs no change.

Tests should pin down the lens on a bracketless call with a trailing comment, and both Case forms above an empty `Case ` in a Select on a `vbYesNo` box, where only `vbNo` should remain. One more should check that a caret inside a comment on a Case line still gets no answers. `MsgBox "Hi", ' todo` also changes: its buttons span becomes empty, exactly as it is without the comment, so it should be read as the plain OK box.

@@ -166,9 +166,10 @@
     int argument = 0;
     qsizetype begin = -1;
     for (; i < end; ++i) {
-        // A line end, or a `:`, Then or Else outside brackets, ends the statement, as in `If
-        // MsgBox("Go?", vbYesNo) = vbYes Then`.
-        if (t.kind(i) == TokenKind::Newline
+        // A line end, a comment, or a `:`, Then or Else outside brackets, ends the statement, as in
+        // `If MsgBox("Go?", vbYesNo) = vbYes Then`. A comment is one token up to the line end, so
+        // the buttons of `MsgBox "Go?", vbYesNo ' ask` are just `vbYesNo`.
+        if (t.kind(i) == TokenKind::Newline || t.kind(i) == TokenKind::Comment
             || (depth == 0 && (t.isPunct(i, u':') || is(t, i, u"then") || is(t, i, u"else"))))
             break;
         if (t.isPunct(i, u'(')) {
@@ -206,6 +207,11 @@
     const qsizetype start = lineStartAt(text, offset);
     static const QRegularExpression caseLine(u"^\\s*Case\\s+(Is\\s*=\\s*)?([\\w\\s,]*)$"_s,
                                              QRegularExpression::CaseInsensitiveOption);
+    // A Case line above the caret may go on after its answers with a comment or with `:` and a
+    // statement, as in `Case vbYes ' save` and `Case vbYes: Save`. The caret's own line may not:
+    // no answer belongs in that tail.
+    static const QRegularExpression writtenCase(u"^\\s*Case\\s+(Is\\s*=\\s*)?([\\w\\s,]*)([:'].*)?$"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = caseLine.match(text.sliced(start, offset - start));
     if (!match.hasMatch() || match.captured(2).trimmed().startsWith(u"else"_s, Qt::CaseInsensitive))
         return std::nullopt;
@@ -236,7 +242,7 @@
         // 0.
         if (endSelect.match(line).hasMatch()) {
             ++depth;
-        } else if (const QRegularExpressionMatch other = caseLine.match(line); other.hasMatch() && depth == 0) {
+        } else if (const QRegularExpressionMatch other = writtenCase.match(line); other.hasMatch() && depth == 0) {
             written += other.captured(2).split(u',', Qt::SkipEmptyParts); // the Select's other answers
         } else if (const QRegularExpressionMatch select = selectLine.match(line); select.hasMatch()) {
             // The first Select reached with no End Select left unmatched is the one the Case
